The formatting tests lean on one entry point of each function family. wvsprintfA is checked by a single conversion row, FormatMessageA reads a real va_list in just two cases, and these tests do not call FormatMessageW. A fault confined to one of those paths would go unnoticed.

Please hold wvsprintfA to the same conversions and the same 1024-byte limit as wsprintfA. Templates whose inserts take one argument each, and the escapes, should pass with a va_list as well as an array. FormatMessageW should be checked for system texts, buffer size and an unknown message number.

The conversion table stores an expected string and a lambda per row, and nearly every lambda calls wsprintfA. Only the last row, "x=%d y=%s", goes through viaVa and so reaches wvsprintfA. The comment above viaVa states that one row covers the va_list entry point. That row proves the function can be called and that %d and %s work, but it says nothing about widths, precisions, the h size, wide strings or the odd endings such as "50%".

FormatMessageA has the same imbalance. The Inserts test sends most templates through fromArray, and only "%1 is %2!d!" and "%2!s!-%1!u!" go through fromList. The Escapes test uses the array form alone. Reading from an array is indexing, whereas reading from a va_list must consume values in order and remember them, so the list is the form where a mistake is more likely.

FormatMessageW is declared next to FormatMessageA in the kernel header, which says that it serves texts without inserts. The system texts are therefore its natural input. Its size argument and its result count UTF-16 units, so a confusion between bytes and units is the typical error that a test should be able to catch.

For wsprintf I could simply append more viaVa rows. That would duplicate format strings, and the two lists would drift apart as soon as someone extends one of them. I prefer that a row states its expected text, format and arguments once, and that a variadic template builds both calls from them. A new row then covers both entry points without any extra thought.

The template takes its arguments by value, so a string literal decays to a pointer and an integer keeps its type. Captured copies passed on through an ellipsis undergo the same default promotions as direct arguments. The call that wsprintfA receives therefore matches the one written out by hand today. The row for a null %s keeps its cast to const char*, which gives the template a pointer type to deduce.

Take "%hd %hu" with 65535 and 65541. Under the present lines the row calls wsprintfA alone and expects "-1 5". Under the new lines the same row calls wsprintfA and then viaVa, and expects "-1 5" with a count of 4 from both. If wvsprintfA forgot to keep the low 16 bits, the present table would still pass, whereas the new one would fail with the entry point named in the trace.

The common check fills its buffer with # characters before each call, as the loop already does. I make two changes there. The last byte is set to zero, so a missing terminator gives a readable mismatch and the comparison cannot run off the end of the buffer. The buffer also grows to 2048 bytes, which leaves room to check that byte 1024 is untouched for every row.

That same check can then carry the test of the output limit. Today it verifies a count of 1023, the terminator and the byte at index 1024, but not the text itself, and it calls wsprintfA alone. Comparing with a string of 1023 characters covers the length, the terminator and the content together. I also add a format of "ab%s" with 2000 y characters: the 2 letters count towards the limit, so 1021 of the y characters follow.

For inserts, a helper takes the arguments once, places them in DWORD_PTR slots for fromArray and passes them unchanged to fromList. A trailing zero slot keeps the array valid when there are no arguments. This holds only when each argument fills one slot, so a static_assert rejects anything wider than DWORD_PTR. On the 32-bit widths of this layer, pointers, int and unsigned all fit.

Consider "%2 %1 %2" with "a" and "b". The present lines expect "b a b" from the array only. The new lines expect it from the list too, where the first insert forces both arguments to be read and the third asks for one that has already been consumed. The existing "s-10" case shows that reading ahead works, but it does not ask for the same argument twice.

I leave the star and I64 templates with the array. There, one insert takes several slots and the later insert numbers count slots, and whether a va_list follows the same numbering still has to be checked before a test can demand it. Passing a 64-bit value as one list argument would also break the rule of one slot per argument. The helper's comment states this restriction, so nobody moves those templates over by accident.

The escapes need no arguments, so they fit a small table of template and text, and each row runs through fromArray with nullptr and through fromList with nothing after the template. The nullptr call stays because it checks something of its own: a template without inserts must not look at its arguments. I also make fromList compare the returned count with strlen, as fromArray does, and start its buffer as an empty string so that a failed call leaves something safe to measure.

For the wide form I convert the result to a narrow string before comparing. This keeps the expected texts in one place and gives readable failures. Any unit of 0x80 or more becomes a question mark, so a damaged character cannot pass as its low byte. In the loop over the declared errors I compare only the length and the final line break, because the narrow texts probably follow code page 1252, where one byte becomes one UTF-16 unit, and this check does not depend on all of them being ASCII.

The boundary is worth pinning with real numbers. "Access is denied.\r\n" has 19 characters, so a size of 19 must fail with ERROR_INSUFFICIENT_BUFFER, and a size of 20 must return 19. An implementation that took the size as bytes would reject 20, since 20 units need 40 bytes. The unit after the terminator must keep its filler. An unknown number such as 0xDEAD should give 0 and ERROR_MR_MID_NOT_FOUND, which is probably the same lookup that the narrow form uses.

@@ -19,6 +19,22 @@
   char buf[512];
   DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | extraFlags, NULL, id, 0, buf, sizeof buf, NULL);
   return std::string(buf, n);
+}
+
+// Turns n UTF-16 units into a narrow string, so that wide results are compared with the same
+// expected texts and print readably. A unit outside ASCII becomes a question mark and can't pass
+// for its low byte.
+std::string narrow(const WCHAR* text, DWORD n) {
+  std::string out;
+  for (DWORD i = 0; i < n; i++) out += text[i] < 0x80 ? (char)text[i] : '?';
+  return out;
+}
+
+// sys through the wide entry point, whose size and result count UTF-16 units and not bytes.
+std::string sysW(DWORD id, DWORD extraFlags = 0) {
+  WCHAR buf[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | extraFlags, NULL, id, 0, buf, sizeof buf / sizeof buf[0], NULL);
+  return narrow(buf, n);
 }
 
 // args holds one pointer-sized slot per argument. FORMAT_MESSAGE_ARGUMENT_ARRAY is what makes the
@@ -36,16 +52,30 @@
 // The same template syntax fed from a real va_list: without the array flag, FormatMessageA takes
 // the address of ap and reads the values through it.
 std::string fromList(const char* tmpl, ...) {
-  char buf[512];
+  // Empty at first, so that strlen is safe after a failed call too.
+  char buf[512] = "";
   va_list ap;
   va_start(ap, tmpl);
   DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_STRING, tmpl, 0, 0, buf, sizeof buf, &ap);
   va_end(ap);
+  EXPECT_EQ(n, strlen(buf));
   return std::string(buf, n);
 }
 
-// Passes its arguments on to wvsprintfA, so one row of the conversion table covers the va_list
-// entry point as well.
+// Expects the same text whether the arguments come from an array or from a va_list. Only for
+// templates in which each insert takes one argument: stars and 64-bit inserts take several slots,
+// and their cases call fromArray themselves.
+template <typename... Args>
+void expectInserts(const char* expected, const char* tmpl, Args... args) {
+  static_assert((... && (sizeof(Args) <= sizeof(DWORD_PTR))), "each argument must fit one slot");
+  // The closing 0 belongs to no insert; it keeps the array from being empty.
+  const DWORD_PTR slots[] = {(DWORD_PTR)args..., 0};
+  EXPECT_EQ(fromArray(tmpl, slots), expected) << "array: " << tmpl;
+  EXPECT_EQ(fromList(tmpl, args...), expected) << "va_list: " << tmpl;
+}
+
+// Passes its arguments on to wvsprintfA, so a test can reach the va_list entry point with an
+// ordinary argument list.
 int viaVa(char* out, const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
@@ -54,74 +84,90 @@
   return n;
 }
 
+// One conversion and its result, with the same call made through each entry point.
+struct Conversion {
+  const char* expected;
+  std::function<int(char*)> direct;   // wsprintfA
+  std::function<int(char*)> viaList;  // wvsprintfA
+};
+
+// The arguments are taken by value, so literals decay to pointers, and the copies are promoted by
+// the ellipsis just as direct arguments would be. Strings are held by pointer and must outlive the
+// result.
+template <typename... Args>
+Conversion both(const char* expected, const char* fmt, Args... args) {
+  return {expected, [=](char* b) { return wsprintfA(b, fmt, args...); },
+          [=](char* b) { return viaVa(b, fmt, args...); }};
+}
+
+void checkConversion(const Conversion& c) {
+  for (bool list : {false, true}) {
+    SCOPED_TRACE(list ? "wvsprintfA" : "wsprintfA");
+    // Larger than any output here would be without the limit, so an overrun lands inside it.
+    char buf[2048];
+    // With the buffer filled first, a missing terminator shows up as trailing # characters in the
+    // comparison. The last byte stops that comparison inside the buffer.
+    memset(buf, '#', sizeof buf);
+    buf[sizeof buf - 1] = 0;
+    int n = list ? c.viaList(buf) : c.direct(buf);
+    EXPECT_STREQ(buf, c.expected);
+    EXPECT_EQ(n, (int)strlen(c.expected)) << c.expected;
+    EXPECT_EQ(buf[1024], '#') << "nothing written past 1024 bytes";
+  }
+}
+
 }  // namespace
 
-// The argument lists differ in number and type, so each row wraps its own call in a lambda that
-// takes only the buffer.
+// Each row gives the expected text, the format and its arguments, and runs through wsprintfA and
+// wvsprintfA.
 TEST(Wsprintf, Conversions) {
-  struct Case {
-    const char* expected;
-    std::function<int(char*)> run;
-  };
   // Some results differ from the C library's printf: %.0d of 0 still prints 0, %p gives eight
   // digits without a prefix, and a zero passed to %c adds nothing, so the closing bracket still
   // follows. The h size keeps the low 16 bits: 65535 becomes -1 and 65541 - 65536 = 5. An unknown
   // %f takes no argument, which leaves the 5 for %d. Wide strings have 16-bit units, hence the u
   // prefix.
-  const Case cases[] = {
-      {"-42", [](char* b) { return wsprintfA(b, "%d", -42); }},
-      {"17", [](char* b) { return wsprintfA(b, "%i", 17); }},
-      {"4294967295", [](char* b) { return wsprintfA(b, "%u", -1); }},
-      {"ff FF", [](char* b) { return wsprintfA(b, "%x %X", 255, 255); }},
-      {"0xff 0XFF", [](char* b) { return wsprintfA(b, "%#x %#X", 255, 255); }},
-      {"deadbeef", [](char* b) { return wsprintfA(b, "%lx", 0xDEADBEEFul); }},
-      {"-2147483648 2147483647", [](char* b) { return wsprintfA(b, "%ld %li", LONG_MIN, LONG_MAX); }},
-      {"-1 5", [](char* b) { return wsprintfA(b, "%hd %hu", 65535, 65541); }},
-      {"000042|-0042", [](char* b) { return wsprintfA(b, "%06d|%05d", 42, -42); }},
-      {"   42|42   |", [](char* b) { return wsprintfA(b, "%5d|%-5d|", 42, 42); }},
-      {"007|-005|0", [](char* b) { return wsprintfA(b, "%.3d|%.3d|%.0d", 7, -5, 0); }},
-      {"0000BEEF", [](char* b) { return wsprintfA(b, "%08X", 0xBEEF); }},
-      {"00001234", [](char* b) { return wsprintfA(b, "%p", (void*)0x1234); }},
-      {"ab[]", [](char* b) { return wsprintfA(b, "%c%c[%c]", 'a', 'b', 0); }},
-      {"WV", [](char* b) { return wsprintfA(b, "%C%lc", L'W', L'V'); }},
-      {"text", [](char* b) { return wsprintfA(b, "%s", "text"); }},
-      {"wide|wide|narrow", [](char* b) { return wsprintfA(b, "%S|%ls|%hS", u"wide", u"wide", "narrow"); }},
-      {"(null)", [](char* b) { return wsprintfA(b, "%s", (const char*)NULL); }},
-      {"  abc|ab    |", [](char* b) { return wsprintfA(b, "%5.3s|%-6s|", "abcdef", "ab"); }},
-      {"wi", [](char* b) { return wsprintfA(b, "%.2S", u"wide"); }},
-      {"100%", [](char* b) { return wsprintfA(b, "100%%"); }},
-      {"f|5", [](char* b) { return wsprintfA(b, "%f|%d", 5); }},  // no such conversion: the letter
-      {"50", [](char* b) { return wsprintfA(b, "50%"); }},
-      {"x=3 y=abc", [](char* b) { return viaVa(b, "x=%d y=%s", 3, "abc"); }},
-  };
-  for (const Case& c : cases) {
-    char buf[1024];
-    // With the buffer filled first, a missing terminator shows up as trailing # characters in the
-    // comparison.
-    memset(buf, '#', sizeof buf);
-    int n = c.run(buf);
-    EXPECT_STREQ(buf, c.expected);
-    EXPECT_EQ(n, (int)strlen(c.expected)) << c.expected;
-  }
+  const Conversion cases[] = {
+      both("-42", "%d", -42),
+      both("17", "%i", 17),
+      both("4294967295", "%u", -1),
+      both("ff FF", "%x %X", 255, 255),
+      both("0xff 0XFF", "%#x %#X", 255, 255),
+      both("deadbeef", "%lx", 0xDEADBEEFul),
+      both("-2147483648 2147483647", "%ld %li", LONG_MIN, LONG_MAX),
+      both("-1 5", "%hd %hu", 65535, 65541),
+      both("000042|-0042", "%06d|%05d", 42, -42),
+      both("   42|42   |", "%5d|%-5d|", 42, 42),
+      both("007|-005|0", "%.3d|%.3d|%.0d", 7, -5, 0),
+      both("0000BEEF", "%08X", 0xBEEF),
+      both("00001234", "%p", (void*)0x1234),
+      both("ab[]", "%c%c[%c]", 'a', 'b', 0),
+      both("WV", "%C%lc", L'W', L'V'),
+      both("text", "%s", "text"),
+      both("wide|wide|narrow", "%S|%ls|%hS", u"wide", u"wide", "narrow"),
+      both("(null)", "%s", (const char*)NULL),
+      both("  abc|ab    |", "%5.3s|%-6s|", "abcdef", "ab"),
+      both("wi", "%.2S", u"wide"),
+      both("100%", "100%%"),
+      both("f|5", "%f|%d", 5),  // no such conversion: the letter
+      both("50", "50%"),
+      both("x=3 y=abc", "x=%d y=%s", 3, "abc"),
+  };
+  for (const Conversion& c : cases) checkConversion(c);
 }
 
 // The limit counts the NUL, so at most 1023 characters come out, whether they arrive through %s or
 // stand in the format itself.
 TEST(Wsprintf, OutputIsCutAt1024BytesWithTheNul) {
-  std::string big(2000, 'y');
-  // The buffer could hold the whole 2000 characters, so an overrun would land inside it and change
-  // an x that the test looks at.
-  char buf[2048];
-  memset(buf, 'x', sizeof buf);
-  EXPECT_EQ(wsprintfA(buf, "%s", big.c_str()), 1023);
-  EXPECT_EQ(strlen(buf), 1023u);
-  EXPECT_EQ(buf[1024], 'x') << "nothing written past 1024 bytes";
-
-  std::string literal(1500, 'z');
-  memset(buf, 'x', sizeof buf);
-  EXPECT_EQ(wsprintfA(buf, literal.c_str()), 1023);
-  EXPECT_EQ(buf[1023], 0);
-  EXPECT_EQ(buf[1024], 'x');
+  // checkConversion compares the text and the count, and looks at the byte after the limit.
+  const std::string big(2000, 'y'), cutBig(1023, 'y');
+  checkConversion(both(cutBig.c_str(), "%s", big.c_str()));
+
+  const std::string literal(1500, 'z'), cutLiteral(1023, 'z');
+  checkConversion(both(cutLiteral.c_str(), literal.c_str()));
+
+  // Both kinds share the one limit: 2 characters of the format leave 1021 for the string.
+  const std::string cutMixed = "ab" + std::string(1021, 'y');
+  checkConversion(both(cutMixed.c_str(), "ab%s", big.c_str()));
 }
 
 TEST(FormatMessages, SystemTexts) {
@@ -138,10 +184,15 @@
       {ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists.\r\n"},
       {WAIT_TIMEOUT, "The wait operation timed out.\r\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(sys(c.id), c.text) << c.id;
+  for (const Case& c : cases) {
+    EXPECT_EQ(sys(c.id), c.text) << c.id;
+    EXPECT_EQ(sysW(c.id), c.text) << "wide: " << c.id;
+  }
   // This text contains %1. With inserts ignored it stays as written; without the flag the call
   // fails, as BuffersAndErrors checks.
-  EXPECT_EQ(sys(ERROR_BAD_EXE_FORMAT, FORMAT_MESSAGE_IGNORE_INSERTS), "%1 is not a valid Win32 application.\r\n");
+  const char* withInsert = "%1 is not a valid Win32 application.\r\n";
+  EXPECT_EQ(sys(ERROR_BAD_EXE_FORMAT, FORMAT_MESSAGE_IGNORE_INSERTS), withInsert);
+  EXPECT_EQ(sysW(ERROR_BAD_EXE_FORMAT, FORMAT_MESSAGE_IGNORE_INSERTS), withInsert);
 }
 
 // Every error number of the layer's errors.h has a message.
@@ -166,6 +217,10 @@
     // For a text under two characters the start is 0, because size() - 2 would wrap around and
     // substr would throw.
     EXPECT_EQ(text.substr(text.size() < 2 ? 0 : text.size() - 2), "\r\n") << m[1];
+    // One byte of ANSI text becomes one UTF-16 unit, so the wide text is as long as the narrow one.
+    std::string wide = sysW(id, FORMAT_MESSAGE_IGNORE_INSERTS);
+    EXPECT_EQ(wide.size(), text.size()) << m[1];
+    EXPECT_EQ(wide.substr(wide.size() < 2 ? 0 : wide.size() - 2), "\r\n") << m[1];
   }
   // If the pattern stopped matching, the loop would check nothing and pass; this lower bound
   // catches that.
@@ -173,11 +228,10 @@
 }
 
 TEST(FormatMessages, Inserts) {
-  const DWORD_PTR ab[] = {(DWORD_PTR) "a", (DWORD_PTR) "b"};
-  EXPECT_EQ(fromArray("%1 and %2", ab), "a and b");
-  EXPECT_EQ(fromArray("%2 %1 %2", ab), "b a b");
-  const DWORD_PTR nums[] = {(DWORD_PTR)-5, 255};
-  EXPECT_EQ(fromArray("%1!d! items, %2!04X!", nums), "-5 items, 00FF");
+  expectInserts("a and b", "%1 and %2", "a", "b");
+  // The last insert asks for an argument that was read before, which a list can't give twice.
+  expectInserts("b a b", "%2 %1 %2", "a", "b");
+  expectInserts("-5 items, 00FF", "%1!d! items, %2!04X!", -5, 255);
   // Width and precision from the arguments: each star takes the next one.
   const DWORD_PTR stars[] = {4, 2, (DWORD_PTR) "Bill", (DWORD_PTR) "Bob", 6, (DWORD_PTR) "Bill"};
   // Insert numbers count slots, not inserts. %1 uses slots 1 to 3: width 4, precision 2 and Bill
@@ -189,22 +243,31 @@
   // The low half comes first: 0 + 1 * 2^32 = 4294967296. It fills slots 1 and 2, so the string is
   // %3.
   EXPECT_EQ(fromArray("%1!I64u! then %3", wide), "4294967296 then x");
-  const DWORD_PTR mixed[] = {(DWORD_PTR) "ab", 'Z', 4000000000u};
-  EXPECT_EQ(fromArray("%1!-5s!|%2!c!%3!lu!", mixed), "ab   |Z4000000000");
-  EXPECT_EQ(fromList("%1 is %2!d!", "x", 7), "x is 7");
+  expectInserts("ab   |Z4000000000", "%1!-5s!|%2!c!%3!lu!", "ab", 'Z', 4000000000u);
+  expectInserts("x is 7", "%1 is %2!d!", "x", 7);
   // The text names the second argument first, but the list can only be read in the order it was
   // passed.
-  EXPECT_EQ(fromList("%2!s!-%1!u!", 10u, "s"), "s-10");
+  expectInserts("s-10", "%2!s!-%1!u!", 10u, "s");
 }
 
 TEST(FormatMessages, Escapes) {
-  EXPECT_EQ(fromArray("100%% sure%n", nullptr), "100% sure\r\n");
-  EXPECT_EQ(fromArray("a%.b%!c% d%te%rf", nullptr), "a.b!c d\te\rf");
-  // %0 ends the message at once, without a line break, and the rest of the template is dropped.
-  EXPECT_EQ(fromArray("stop%0here", nullptr), "stop");
-  const DWORD_PTR one[] = {(DWORD_PTR) "x"};
+  struct Case {
+    const char* tmpl;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"100%% sure%n", "100% sure\r\n"},
+      {"a%.b%!c% d%te%rf", "a.b!c d\te\rf"},
+      // %0 ends the message at once, without a line break, and the rest of the template is dropped.
+      {"stop%0here", "stop"},
+  };
+  // None of these takes an argument, so a null array and an empty list must both do.
+  for (const Case& c : cases) {
+    EXPECT_EQ(fromArray(c.tmpl, nullptr), c.text) << "array: " << c.tmpl;
+    EXPECT_EQ(fromList(c.tmpl), c.text) << "va_list: " << c.tmpl;
+  }
   // The second exclamation mark closes the format, so the third is plain text.
-  EXPECT_EQ(fromArray("%1!s!!", one), "x!");
+  expectInserts("x!", "%1!s!!", "x");
   EXPECT_EQ(fromArray("keep %1 and %2!d!", nullptr, FORMAT_MESSAGE_IGNORE_INSERTS), "keep %1 and %2!d!");
 }
 
@@ -278,6 +341,27 @@
     EXPECT_EQ(FormatMessageA(c.flags, c.source, c.id, 0, buf, sizeof buf, NULL), 0u) << c.what;
     EXPECT_EQ(GetLastError(), c.error) << c.what;
   }
+}
+
+// The wide form counts its buffer and its result in UTF-16 units. Taken as bytes, the exact fit
+// below would be too small.
+TEST(FormatMessages, WideBufferAndUnknownNumber) {
+  WCHAR buf[64];
+  for (WCHAR& unit : buf) unit = '#';
+  const std::string msg = "Access is denied.\r\n";
+  DWORD len = (DWORD)msg.size();
+  SetLastError(0);
+  // One unit short, because len leaves out the NUL.
+  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, NULL, ERROR_ACCESS_DENIED, 0, buf, len, NULL), 0u);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, NULL, ERROR_ACCESS_DENIED, 0, buf, len + 1, NULL), len);
+  EXPECT_EQ(narrow(buf, len), msg);
+  EXPECT_TRUE(buf[len] == 0) << "no terminator";
+  EXPECT_TRUE(buf[len + 1] == '#') << "written past the given size";
+
+  SetLastError(0);
+  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, NULL, 0xDEAD, 0, buf, sizeof buf / sizeof buf[0], NULL), 0u);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_MR_MID_NOT_FOUND);
 }
 
 // The quotient is rounded on its magnitude and then takes its sign: 5 * -1 / 2 = -2.5 gives -3. A
